When no screenshot is named, the PNG check skips, so nothing exercises the measurement that decides whether the top-left corner holds HUD text. A mistake there would surface only in a render run, where it looks like a fault in the game. An ordinary test run should also prove that this measurement accepts sharp light-and-dark bars in the corner. It should find no text-like edges in smooth shading, in faint bars, or in a corner that is blank while bars fill the rest. The limits for real screenshots must stay as they are.

The screenshot test reads NITRO_CHECK_PNG and calls GTEST_SKIP when the variable is unset or empty. That makes sense for a check on a file that the render smoke test writes. It also means that a plain run of the test program never reaches the HUD measurement. The measurement is real logic, with a region, a pair count and two limits, and nothing checks it independently of a rendered frame.

This matters because a failure in a render run is ambiguous. If the corner reports too few edges, either the HUD is missing or contrastIn is wrong, and the message "no text-like edges in the top-left corner" blames the picture in both cases. The opposite mistake is worse: a measurement that counts too much lets a frame without a HUD pass unnoticed. The comment above the HUD expectations makes two claims, that outlined text gives many sharp steps and that smooth faces give next to none. Both claims can be tested directly.

I want pictures whose pixels are known in advance, built in memory. Storing small PNG files beside the test is the alternative, but then the expected numbers would depend on binary data that no reader can check by eye, and the test would need to find those files at run time. A helper that takes a function from x and y to a grey level keeps the input and the expected result next to each other. Grey is sufficient because the contrast measurement works on luma, and equal channels give a luma equal to the level apart from float rounding.

The new cases must use the same region and limits as the screenshot test, otherwise they could drift apart and prove nothing about it. Today the corner is an inline call with p.w * 3 / 10 and p.h * 2 / 10, and the limits are the literals 0.015 and 80.0f inside the expectations. I give the corner a small function, hudContrast, and name the limits kMinEdgeShare and kMinRange. The screenshot test then uses these with the same values, the same greater-than comparisons and the same failure messages, so a real screenshot is judged as before.

The painted picture is 320 by 180, which is probably the smallest size the screenshot test accepts, and its corner is 96 by 36 pixels. With bars four pixels wide that alternate between 0 and 255, each corner row has 95 neighbour pairs and a step at x = 4, 8 and so on up to 92, which makes 23 steps. The edge share should therefore be 23/95, about 0.242, well above 0.015. Under the present lines this input has no way in, and without a named file the run simply skips. Under the new lines the exact share is checked, so an off-by-one in the pair count shows up.

A ramp that rises two levels per pixel covers the opposite case. Across the corner it goes from 0 to 190, so its range exceeds 80 although no neighbouring pixels differ by more than 2. The edge share must be exactly 0. This shows why the range limit alone cannot identify text, and why the screenshot test needs both expectations. Faint bars alternating between 100 and 120 cover the sensitivity of the edge count: contrastIn probably ignores steps up to about 30 levels, which should be confirmed, so steps of 20 should not register, and the range stays under 80.

The last case concerns the region. The corner is black, and bars fill everything at x >= 96 or y >= 36. Measured over the whole picture the edge share exceeds the limit, while the corner must give 0 with equal high and low values. A swapped width and height, or a region that grew too large, would fail here. The high and low values start at 0 and 255, so a black corner brings both to 0.

Memory ownership needs some care. The pixel buffer of a Picture sits in a unique_ptr whose deleter is probably the image library's own free function, because loaded pictures come from that library. The painted buffer comes from std::malloc, so I assign the pointer together with std::free as its deleter. That way the buffer is released by the function that matches its allocation, whatever allocator the image library is built with.

The comment at the top says that the check is skipped when no picture is named. That would no longer describe the whole file, so it has to say that the skip applies to the screenshot check and that the HUD measurement is always tried on painted pictures. The printed png_check line keeps its fields, so anything that reads it from the smoke test output is unaffected.

@@ -1,6 +1,7 @@
 // Checks a screenshot the game wrote (the render smoke test points NITRO_CHECK_PNG at it):
 // a real picture, not a blank or flat one, with text-like contrast in the HUD corner
-// (top left: distance and score). Skipped when no picture is named.
+// (top left: distance and score). That check is skipped when no picture is named; the HUD
+// measurement itself is always tried on painted pictures.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -28,6 +29,10 @@
     float low = 255, high = 0;
 };
 
+// What the HUD corner of a real screenshot must exceed.
+constexpr double kMinEdgeShare = 0.015;
+constexpr float kMinRange = 80.0f;
+
 Contrast contrastIn(const Picture& p, int x0, int y0, int x1, int y1) {
     long long pairs = 0, edges = 0;
     Contrast c;
@@ -43,6 +48,21 @@
         }
     c.edgeShare = pairs ? double(edges) / double(pairs) : 0;
     return c;
+}
+
+// The HUD corner: the left three tenths of the top two tenths.
+Contrast hudContrast(const Picture& p) { return contrastIn(p, 0, 0, p.w * 3 / 10, p.h * 2 / 10); }
+
+// A grey picture of the smallest size a screenshot may have; level(x, y) gives each pixel.
+template <typename Level> Picture painted(Level level) {
+    Picture p;
+    p.w = 320;
+    p.h = 180;
+    const int bytes = p.w * p.h * 3;
+    p.px = {static_cast<unsigned char*>(std::malloc(bytes)), std::free};
+    for (int i = 0; i < bytes; ++i)
+        p.px.get()[i] = static_cast<unsigned char>(level(i / 3 % p.w, i / 3 / p.w));
+    return p;
 }
 
 TEST(PngCheck, ScreenshotShowsAPictureWithAHud) {
@@ -73,11 +93,40 @@
 
     // The HUD corner: outlined text gives many sharp steps between light and dark (the 3D
     // view alone, smooth flat-shaded faces, gives next to none).
-    const Contrast hud = contrastIn(p, 0, 0, p.w * 3 / 10, p.h * 2 / 10);
-    EXPECT_GT(hud.edgeShare, 0.015) << "no text-like edges in the top-left corner";
-    EXPECT_GT(hud.high - hud.low, 80.0f) << "no light-on-dark contrast in the top-left corner";
+    const Contrast hud = hudContrast(p);
+    EXPECT_GT(hud.edgeShare, kMinEdgeShare) << "no text-like edges in the top-left corner";
+    EXPECT_GT(hud.high - hud.low, kMinRange) << "no light-on-dark contrast in the top-left corner";
     std::printf("png_check width=%d height=%d luma_sd=%.1f colours=%zu hud_edges=%.4f hud_range=%.0f\n", p.w, p.h, sd,
                 colours.size(), hud.edgeShare, hud.high - hud.low);
 }
 
+TEST(PngCheck, SharpBarsInTheHudCornerCountAsText) {
+    // Bars four pixels wide: 23 steps among the 95 neighbour pairs of each 96-pixel row.
+    const Contrast bars = hudContrast(painted([](int x, int) { return x / 4 % 2 ? 255 : 0; }));
+    EXPECT_DOUBLE_EQ(bars.edgeShare, 23.0 / 95.0);
+    EXPECT_GT(bars.edgeShare, kMinEdgeShare);
+    EXPECT_GT(bars.high - bars.low, kMinRange);
+}
+
+TEST(PngCheck, SmoothShadingInTheHudCornerIsNotText) {
+    // A wide range alone is not enough: two levels a pixel climb to 190 without a sharp step.
+    const Contrast ramp = hudContrast(painted([](int x, int) { return std::min(2 * x, 255); }));
+    EXPECT_EQ(ramp.edgeShare, 0.0);
+    EXPECT_GT(ramp.high - ramp.low, kMinRange);
+}
+
+TEST(PngCheck, FaintBarsInTheHudCornerAreNotText) {
+    const Contrast bars = hudContrast(painted([](int x, int) { return x / 4 % 2 ? 120 : 100; }));
+    EXPECT_EQ(bars.edgeShare, 0.0);
+    EXPECT_LT(bars.high - bars.low, kMinRange);
+}
+
+TEST(PngCheck, BarsOutsideTheHudCornerDoNotCount) {
+    const Picture p = painted([](int x, int y) { return (x >= 96 || y >= 36) && x / 4 % 2 ? 255 : 0; });
+    EXPECT_GT(contrastIn(p, 0, 0, p.w, p.h).edgeShare, kMinEdgeShare);
+    const Contrast hud = hudContrast(p);
+    EXPECT_EQ(hud.edgeShare, 0.0);
+    EXPECT_EQ(hud.high, hud.low);
+}
+
 } // namespace
